The level list has to spell out one number for each channel. An eight-channel tone at -20 dB means typing "-20" eight times, and giving each channel its own level means working out the values by hand. Both are easy to get wrong. I want a list item to cover several channels: "8x-20" for eight channels at -20 dB, and "8x-48:-6" for eight channels rising evenly in dB from -48 to -6. Such items should mix with plain levels in one list. An item for more than 16 channels should be refused, and lists accepted today must keep their meaning.

ParseLevels walks the text with a cursor, and each turn of the loop yields exactly one level: strtod converts a number, the number is checked, and a single push_back stores it. The length of the text therefore grows with the number of channels. That is fine for stereo and tedious for eight or sixteen channels, where a miscounted list silently describes a different layout.

The compact form fails today at the range check. For "8x-20", strtod converts "8" and stops at the 'x'. The value 8.0 is greater than 0.0, so the function returns std::nullopt. A range such as "-48:-6" gets further, because -48 is a valid level, but the cursor then rests on ':', which is not a comma. It lands in the else branch for leftover characters, which probably refuses it.

That range check also makes the count prefix safe. A positive count in front of 'x' is a number that strtod reads as greater than 0, so no text starting an item that way can be accepted at present. Giving it a meaning takes nothing away from a list that works now. I put the count in front of the level because a suffix would be ambiguous: in "0x8", strtod sees a hexadecimal number, not 0 dB for eight channels.

The same hexadecimal rule needs care in the new code. "0x0" is accepted today as the level 0, since strtod understands the notation. If I treated every number followed by 'x' as a count, that text would become a run of zero channels. ReadCount therefore only recognises a prefix when the count is positive. Otherwise it returns 1 and leaves the cursor alone, so strtod sees the same characters as before. A negative number before 'x', as in "-20x-6", is not a prefix either; it is read as the level -20 with an 'x' left over.

I split the conversion into ReadLevel because a ramp has two levels, and both must pass the same checks. The conditions move there unchanged: something must be converted, the value must be finite, and it must not be above 0.0. So "4x-20:3" is refused because of its second end, and "4x" is refused because no level follows the prefix.

A ramp is worth having beside a plain run because it gives the channels different levels. The sink takes the peak of each channel with PeakDb, and equal levels make two channels look the same in that figure. With distinct levels, a swapped pair shows in the peaks alone. Equal steps in dB are the natural choice, since the levels are in dB and the peaks are read in dB.

AppendRun covers all three forms. It interpolates every level but the final one and then stores last exactly as parsed. For a single level the loop body does not run, and the stored value is the parsed one, as it is now. For a plain run, first equals last, so the difference is zero and each channel gets the level unaltered. I compute the fraction before multiplying, because multiplying a huge difference by the index first could overflow to infinity and let a non-finite level into the result. Storing last directly avoids a rounding error at the end that the user wrote down.

Take "3x-40:-20". Today it is refused, since 3 is above 0. With the new reading, the count is 3 and the ends are -40 and -20; the fractions 0 and 0.5 give -40 and -30, and last adds -20. "2x-20,-6" gives -20, -20 and -6, because the comma handling after an item stays as it is. A range needs at least two channels, so "-20:-6" and "1x-20:-6" are refused rather than dropping one end without a word.

The count needs a ceiling, or a slip of the keyboard could ask for millions of channels. I set kMaxRun to 16, which covers the usual large layouts. Tones lie 250 Hz apart, so the sixteenth channel is at 4000 Hz, where a 48000 Hz stream still has 12 samples per cycle and the peak falls on a sample. The limit applies to one item, not to the list: "16x-20,16x-20" describes 32 channels, and a long list of plain levels is not affected. A count too large for long is clamped by strtol to its maximum and so fails the same comparison.

The result is still a vector with one finite level per channel, so the callers need no change. Both the source and the sink pass their level text to ParseLevels, which means the same text can be given to each. The source also passes the tail of a longer text after skipping a consumed part; I expect the ':' in a ramp to be harmless there, but how that front part is read still has to be checked.

A test should pin "8x-20" to eight equal levels, "3x-40:-20" to its three values, and a mix with plain items to the right order. It should also check that "0x0" still means one channel at 0 dB, and that "17x-20", "4x", "4x-20:3" and "1x-20:-6" are refused. For a ramp with uneven fractions, such as "8x-48:-6", the inner levels deserve a small tolerance, while both ends can be compared exactly.

@@ -2,6 +2,11 @@
  * Renders test tones whose samples depend only on their absolute position in the stream, writes
  * that position into chunk metadata and reads it back, and measures a channel's peak level. This
  * lets a receiver rebuild a chunk and compare it with what arrived.
+ *
+ * The channel levels come from a comma-separated list, whose items take these forms:
+ *   -20        one channel at -20 dB
+ *   8x-20      eight channels at -20 dB
+ *   8x-48:-6   eight channels from -48 dB to -6 dB in equal steps
  */
 #include "TestAudio.h"
 
@@ -16,6 +21,48 @@
 namespace
 {
 constexpr const char* kPositionPrefix = "<ndi_testsrc_audio first_sample=\"";
+
+// The most channels that one item of a level list may cover; larger layouts take several items.
+constexpr long kMaxRun = 16;
+
+// Reads the "8x" in front of a run and moves the cursor past it. Without such a prefix the item
+// covers one channel and the cursor stays. A count of 0 is no prefix, so that strtod still reads
+// "0x" as the start of a hexadecimal number.
+std::optional<long> ReadCount(const char*& cursor)
+{
+    char* end = nullptr;
+    const long count = std::strtol(cursor, &end, 10);
+    if (end == cursor || *end != 'x' || count <= 0)
+        return 1;
+    if (count > kMaxRun)
+        return std::nullopt;
+    cursor = end + 1;
+    return count;
+}
+
+// Reads one level and moves the cursor past it. Levels are in dB full scale, so any value above 0
+// is rejected, and so is text that strtod cannot convert.
+std::optional<double> ReadLevel(const char*& cursor)
+{
+    char* end = nullptr;
+    const double level = std::strtod(cursor, &end);
+    if (end == cursor || !std::isfinite(level) || level > 0.0)
+        return std::nullopt;
+    cursor = end;
+    return level;
+}
+
+// Appends count levels that go from first to last in equal steps.
+void AppendRun(std::vector<double>& levels, long count, double first, double last)
+{
+    for (long i = 0; i < count - 1; ++i)
+    {
+        const double fraction = static_cast<double>(i) / static_cast<double>(count - 1);
+        levels.push_back(first + (last - first) * fraction);
+    }
+    // The end is stored as it was given, free of rounding errors.
+    levels.push_back(last);
+}
 }
 
 std::optional<std::vector<double>> ParseLevels(const std::string& text)
@@ -24,14 +71,22 @@
     const char* cursor = text.c_str();
     while (*cursor)
     {
-        char* end = nullptr;
-        const double level = std::strtod(cursor, &end);
-        // Levels are in dB full scale, so any value above 0 is rejected, and so is text that
-        // strtod cannot convert.
-        if (end == cursor || !std::isfinite(level) || level > 0.0)
+        const auto count = ReadCount(cursor);
+        if (!count)
             return std::nullopt;
-        levels.push_back(level);
-        cursor = end;
+        const auto first = ReadLevel(cursor);
+        if (!first)
+            return std::nullopt;
+        auto last = first;
+        if (*cursor == ':')
+        {
+            ++cursor;
+            last = ReadLevel(cursor);
+            // One channel cannot hold both ends of a range.
+            if (!last || *count < 2)
+                return std::nullopt;
+        }
+        AppendRun(levels, *count, *first, *last);
         if (*cursor == ',')
             ++cursor;
         else if (*cursor)
